The URL pattern panel says nothing about how its two lists work together. A pattern that stands in both lists can let no url pass, a repeated pattern does nothing, and an empty include list quietly leaves a filter that only excludes. The user finds out when the filter misbehaves.

Show one line of text below the lists that counts the patterns and points out these cases by line number. It should respect the case option and stay current while the user types, ticks boxes or loads a filter. Loading should send one text event per filled list, not one per pattern.

The panel is a plain form today. Its constructor builds two multi-line boxes, three checkboxes and two static labels, and nothing in it reacts to what the boxes contain. The labels state the rule correctly: a url must match one of the include patterns and none of the exclude patterns. They do not say what the rule means for the patterns that have actually been typed.

The worst case is a pattern that stands in both lists. Any url that matches it as an include also matches it as an exclude, so that include line can never let anything through. This holds whatever the wildcard syntax is, because identical text matches identical urls. That is why I restrict the check to equal patterns. Deciding whether one wildcard pattern covers another would need the matching rules of vxUrlFilter, and a wrong warning would be worse than none.

The second case is an include list left empty while the exclude-only box is not ticked. SetData already treats a filter with no alternates as exclude-only, so after saving and loading the user would probably find the box ticked without having ticked it. A sentence in the panel makes that outcome visible beforehand. When the box is ticked, the empty list is intended and needs no comment.

The third case, a repeated pattern, is harmless to the result but is clutter in a long list. It is cheap to find in the same pass over the lines, so the summary mentions it last.

I want this as passive text rather than a message box or a refusal to save. None of these lists is invalid, and a half-typed list often passes through such a state. A modal question would interrupt work that is still in progress, and a refusal would change what callers get from the panel. A line that updates itself informs without deciding anything.

For the control I choose vxCutLabel from core/ui/widgets.h. It is a one-line label that cuts text that is too long with an ellipsis and keeps the whole text in a tooltip. That suits a message whose length changes with every keystroke, because a new text does not force a new layout. A plain wxStaticText would be clipped in the narrower one-column form. The summary goes below both columns in the two-column form and below the exclude list in the other, so the panel needs about one text line more height in either form.

The messages give line numbers instead of quoting patterns. Urls often contain an ampersand, which a static text's SetLabel treats as a mnemonic marker, so a quoted pattern could be displayed wrongly. Line numbers are also shorter. For them to be right, blank lines have to be counted, so I read the boxes through TextCtrl2List with trimming on but without skipping empty lines, and then pass over the empty ones while still counting them.

The case checkbox has to take part in the comparison. When it is ticked, two patterns that differ only in case act alike, so I compare lowercased text; otherwise the exact text counts. Take an include box holding *.jpg, *.gif and *.jpg on three lines, and an exclude box holding *.JPG. At present the panel displays those lines and no remark. With the case box ticked, the new line reads "3 include patterns, 1 exclude pattern. Include line 1 lets nothing pass: exclude line 1 is the same pattern. Include line 3 repeats line 1." With the box clear, the middle sentence disappears, because *.jpg and *.JPG are then different patterns.

If the include box holds just *.jpg and the exclude box holds the same, the filter can pass nothing at all. Pointing at a single line would understate that, so the summary then says "No url can pass: every include pattern is excluded as well." The test for this compares the number of clashing patterns with the number of distinct include patterns, not with the raw count, so a repeated line cannot hide the situation. With both boxes blank, the line says that every url passes, which agrees with the rule in the filter interface that an empty filter imposes nothing.

To stay current, the panel binds wxEVT_TEXT on itself, which catches the events that propagate up from both boxes, and wxEVT_CHECKBOX on casebox. Both handlers skip the event so that a parent listening for these events still receives them. The exclude-only box already has its own handler, ExcludesOnlyChecked, so the refresh goes at its end, after the box has been cleared and enabled or disabled. Unticking changes no text, so the text event alone would miss that case.

SetData needs its own refresh as well. Setting a checkbox from code sends no event, and the text events arrive while the two lists are only partly loaded. One explicit call after both lists are in place gives the right final text whatever happened in between.

Loading has a cost that I have to deal with. SetData calls AppendText once per pattern, and each call sends a text event. With the new handler, a list of 500 patterns would be read again 500 times while it loads. Blocking events would solve that, but it would also hide the load from anyone who listens to the panel. I build the whole list as one string and append it once, so the box ends up with the same text and a listener gets one event for that list. An exclude array that exists but is empty appends nothing, as now.

The label needs no new member in the class. The panel gives it a window name and looks it up with FindWindow when it refreshes. The helpers can be file-local functions, because the boxes they read are available through public getters such as GetIncludeBox and GetCaseBox. The lookup walks a handful of children, which is negligible next to reading the text.

Tests can reach the label by its window name and should pin the texts. Useful cases are an empty panel, one clash among several includes, all includes clashing, a clash that depends on the case box, a repeat after a blank line so that the numbering is checked, and unticking exclude-only with excludes present. One more should load a filter into a panel that already shows another, and check that both the box contents and the summary belong to the new filter.

@@ -5,7 +5,8 @@
  * then verifies the names it refers to. CheckExpr, SetData and CheckFilter all use that result,
  * and the last two set the box's status colour. The URL panel shows the case and HTTPS options
  * plus the include and exclude lists. Ticking "exclude only" empties and disables the include
- * list.
+ * list. A summary line below the lists counts the patterns and points out those that cancel or
+ * repeat each other. It follows every change of the lists and of the options it depends on.
  */
 #include "editors/ui/exprpanels.h"
 
@@ -14,6 +15,8 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <map>
 
 #include "core/msgbox.h"
 #include "core/ui/widgets.h"
@@ -158,6 +161,109 @@
 
 // ---------------------------------------------------------------- URL patterns
 
+namespace {
+
+// The window name by which the panel finds its summary line.
+const char* const urlsummaryname = "urlsummary";
+
+// What one pattern box holds. Line numbers start at 1 and count blank lines too, as the user sees
+// them in the box.
+struct UrlPatterns {
+  std::map<wxString, unsigned long> firstline;  // each distinct pattern with its first line
+  unsigned long count = 0;                      // all patterns, repeats included
+  unsigned long repeats = 0;                    // patterns already found on an earlier line
+  unsigned long repeatline = 0;                 // line of the first repeat, 0 for none
+  unsigned long repeatof = 0;                   // the line which that one repeats
+};
+
+UrlPatterns ReadUrlPatterns(const wxTextCtrl* box, bool ignoreCase) {
+  UrlPatterns found;
+  // Blank lines are kept here so that the line numbers stay right.
+  std::unique_ptr<wxArrayString> lines(TextCtrl2List(box, true, false));
+  if (!lines) return found;
+  unsigned long number = 0;
+  for (const wxString& line : *lines) {
+    ++number;
+    if (line.empty()) continue;
+    ++found.count;
+    const auto added = found.firstline.emplace(ignoreCase ? line.Lower() : line, number);
+    if (added.second) continue;
+    ++found.repeats;
+    if (found.repeatline == 0) {
+      found.repeatline = number;
+      found.repeatof = added.first->second;
+    }
+  }
+  return found;
+}
+
+wxString CountText(unsigned long count, const wxString& kind) {
+  return wxString::Format(count == 1 ? "%lu %s pattern" : "%lu %s patterns", count, kind);
+}
+
+// Follows a finding that names the first case of several.
+wxString MoreText(unsigned long total) {
+  return total > 1 ? wxString::Format(" (and %lu more)", total - 1) : wxString();
+}
+
+wxString RepeatText(const UrlPatterns& found, const wxString& kind) {
+  if (found.repeats == 0) return wxString();
+  return wxString::Format(" %s line %lu repeats line %lu%s.", kind, found.repeatline,
+                          found.repeatof, MoreText(found.repeats));
+}
+
+// A url that matches a pattern of both lists is always refused, so such an include is useless.
+wxString ClashText(const UrlPatterns& incl, const UrlPatterns& excl) {
+  unsigned long clashes = 0;
+  unsigned long inclline = 0;
+  unsigned long exclline = 0;
+  for (const auto& pattern : incl.firstline) {
+    const auto match = excl.firstline.find(pattern.first);
+    if (match == excl.firstline.end()) continue;
+    ++clashes;
+    // The map is in text order; the message names the topmost line.
+    if (inclline == 0 || pattern.second < inclline) {
+      inclline = pattern.second;
+      exclline = match->second;
+    }
+  }
+  if (clashes == 0) return wxString();
+  if (clashes == incl.firstline.size())
+    return " No url can pass: every include pattern is excluded as well.";
+  return wxString::Format(
+      " Include line %lu lets nothing pass: exclude line %lu is the same pattern%s.", inclline,
+      exclline, MoreText(clashes));
+}
+
+wxString UrlSummary(const vxUrlFilEdit& panel) {
+  const bool ignorecase = panel.GetCaseBox()->GetValue();
+  const UrlPatterns incl = ReadUrlPatterns(panel.GetIncludeBox(), ignorecase);
+  const UrlPatterns excl = ReadUrlPatterns(panel.GetExcludeBox(), ignorecase);
+  if (incl.count == 0 && excl.count == 0) return "No patterns: every url passes this filter.";
+  wxString text = CountText(incl.count, "include") + ", " + CountText(excl.count, "exclude") + ".";
+  // With the box ticked an empty include list is what the user asked for.
+  if (incl.count == 0 && !panel.GetExcludeOnlyBox()->GetValue())
+    text += " Without an include pattern this filter acts to exclude urls only.";
+  text += ClashText(incl, excl);
+  text += RepeatText(incl, "Include");
+  text += RepeatText(excl, "Exclude");
+  return text;
+}
+
+void ShowUrlSummary(const vxUrlFilEdit& panel) {
+  wxWindow* line = panel.FindWindow(urlsummaryname);
+  if (line) line->SetLabel(UrlSummary(panel));
+}
+
+// A list as box text, one pattern per line. Appending it whole sends one text event per list.
+wxString UrlPatternText(const wxArrayString& patterns) {
+  wxString text;
+  for (const wxString& pattern : patterns) text << pattern << "\n";
+  return text;
+}
+
+}  // namespace
+
 wxBEGIN_EVENT_TABLE(vxUrlFilEdit, wxPanel)
   EVT_CHECKBOX(vxID_URL_EXCLONLY, vxUrlFilEdit::ExcludesOnlyChecked)
 wxEND_EVENT_TABLE()
@@ -178,6 +284,16 @@
   httpsbox->SetValue(true);
   inclabel = new wxStaticText(this, wxID_ANY, "The url must match ONE of the patterns below:");
   exclabel = new wxStaticText(this, wxID_ANY, "The url must NOT match ANY of the patterns below:");
+  auto* summary =
+      new vxCutLabel(this, UrlSummary(*this), wxST_ELLIPSIZE_END, 0, urlsummaryname);
+  // Text events of both boxes propagate to the panel. They are skipped so that a parent still gets
+  // them. The exclude-only box refreshes the summary in its own handler.
+  auto refresh = [this](wxCommandEvent& event) {
+    ShowUrlSummary(*this);
+    event.Skip();
+  };
+  Bind(wxEVT_TEXT, refresh);
+  casebox->Bind(wxEVT_CHECKBOX, refresh);
 
   auto* left = new wxBoxSizer(wxVERTICAL);
   left->Add(casebox, 0, wxALL, 2);
@@ -192,11 +308,16 @@
   right->Add(exclabel, 0, wxALL, 2);
   right->Add(excludes, 1, wxEXPAND | wxALL, 2);
   if (twoColumns) {
-    auto* main = new wxBoxSizer(wxHORIZONTAL);
-    main->Add(left, 1, wxEXPAND);
-    main->Add(right, 1, wxEXPAND);
+    auto* columns = new wxBoxSizer(wxHORIZONTAL);
+    columns->Add(left, 1, wxEXPAND);
+    columns->Add(right, 1, wxEXPAND);
+    // The summary speaks of both lists, so it runs below both columns.
+    auto* main = new wxBoxSizer(wxVERTICAL);
+    main->Add(columns, 1, wxEXPAND);
+    main->Add(summary, 0, wxEXPAND | wxALL, 2);
     SetSizer(main);
   } else {
+    left->Add(summary, 0, wxEXPAND | wxALL, 2);
     SetSizer(left);
   }
 }
@@ -215,14 +336,16 @@
   if (alts && !alts->empty()) {
     exclonly->SetValue(false);
     includes->Enable(true);
-    for (const wxString& pattern : *alts) includes->AppendText(pattern + "\n");
+    includes->AppendText(UrlPatternText(*alts));
   } else {
     exclonly->SetValue(true);
     includes->Enable(false);
   }
   std::unique_ptr<wxArrayString> excl(filter->GetExcludes());
-  if (excl)
-    for (const wxString& pattern : *excl) excludes->AppendText(pattern + "\n");
+  if (excl && !excl->empty()) excludes->AppendText(UrlPatternText(*excl));
+  // Setting the checkboxes sends no event, and the text events came while the lists were only
+  // partly loaded.
+  ShowUrlSummary(*this);
   return true;
 }
 
@@ -247,4 +370,6 @@
   // Ticking discards any include patterns. Unticking only re-enables the box, which stays empty.
   if (exclonly->GetValue()) includes->Clear();
   includes->Enable(!exclonly->GetValue());
-}
+  // Unticking changes no text, so no text event refreshes the summary.
+  ShowUrlSummary(*this);
+}
